The export job tests judge the same outcome with different strictness. The replacement, glFinish and metadata exports never look at which frames arrived. The no-frame export compares only the size of the user's file, and it never checks for a leftover partial file. A reordered picture or a stray temporary could therefore pass. Hold every successful export to the same full standard, and every failed one to leaving the target and its folder as they were. Also cover a stop with no earlier file, a stop between two complete exports, and the failure cause after a success and after the no-frame and unwritable-output failures.

These tests protect two promises. An export that succeeds leaves a complete file at the target, and an export that fails leaves the user's file alone. The checks for both promises are spread over the individual tests, and each test spells out a different subset. The need comes from that unevenness, because a fault is caught only if it happens in the test that checks for it.

The success side shows this clearly. The sized test checks the cost, the final progress, strictly increasing packet times, a clean decode and the index mark of each decoded frame. The replacement test and the glFinish test only count decoded frames after seeing `success`. The metadata test checks tags and a clean decode, but neither the number of frames nor their order.

Take the 12-frame export of the glFinish test and suppose the encoder thread takes frames 4 and 5 in the wrong order. `decodeFrames` still returns 12 pictures, so the present comparison with `12u` passes. Reading the mark of each picture gives 5 where 4 is expected, then 4 where 5 is expected, and the test fails with the frame number in the message. That test exists because draining affects how the renderer runs ahead, so order is worth checking there.

The failure side has a similar hole. The no-frame test writes "older" to the target and afterwards expects a file size of 5. If the job rewrote the target with any other five bytes, the size would still be 5 and the test would pass. Comparing the content with "older" rejects that. The same test also says nothing about a partial file, although the stopped export already has that check.

I want one statement of each promise, used by all the tests, rather than more assertions copied into each body. `expectCompleteExport` takes the export info, the outcome and the number of frames pushed, and `expectFailedExport` takes the content the target had before. Copying the missing lines into each test would close today's gaps, but the tests would drift apart again as soon as one of them gains a new check.

`expectCompleteExport` returns the decoded frames because the sized test still needs them for its PSNR measurement, and decoding the file twice would be wasteful. A function that returns a value cannot use gtest's fatal assertions, so it uses `EXPECT_EQ` for the counts and loops over the frames that actually exist. The sized test keeps its own `ASSERT_EQ` on the frame count before it indexes into the vector.

The PSNR sampling itself must not change. The present loop visits all 36 frames and measures those whose index is divisible by 7, which gives 0, 7, 14, 21, 28 and 35. Once the marks are read elsewhere, a loop that steps by 7 measures exactly the same six frames. The limit of 35 dB and the recorded property stay as they are.

I also add a lower bound on the progress calls, namely at least one per pushed frame. The fixture's stop path already relies on this: it pushes a number of frames and waits until that many progress calls have arrived before it destroys the job. I use "at least" rather than an exact count, because the end of an export may well report progress once more.

For leftovers, checking only `partialOutputPath` is too narrow. The metadata step may go through a side file whose name begins with the name of the file it rewrites, and that file is probably still the partial one at that moment. `temporariesBeside` finds names that begin with a given name, so I ask it about both the target and the partial path. The raw pictures that `decodeFrames` writes use the stem with ".yuv", so they do not begin with "job_replaced.mp4" and cannot trigger a false alarm.

The unwritable output needs some care, because its folder "no/such/folder" does not exist and listing a missing folder may well throw. The leftover check therefore looks for the partial file first and stops if the parent folder is missing. That test then gains a direct check that the job did not create "no" in the temporary folder, which fits the "does not exist" cause it already expects.

The earlier content is a `std::optional<std::string>`, because a missing file and an empty file are different results and `readFile` returns an empty string for both. With `std::nullopt` the failed export must leave no file at all. I compare with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, since the target can be a whole MP4 and printing its bytes would bury the useful part of a failure.

Two situations around a stop deserve their own tests. With no file at the target, stopping after 20 of 40 frames must leave none behind. With a finished six-frame export at the target, the same stop must keep its bytes, and a following nine-frame export must then replace it. The second test also shows that a failed attempt does not get in the way of the next one to the same path.

The failure cause needs pinning on both sides. `failureCause()` is documented as empty after a success, and `lastFailureCause()` as the cause of the most recent failed export in the program. The two failing tests that hold the job can compare the two strings directly. For the success I have to drive the job by hand, because `runExport` destroys it before returning; the frames, the end marker and the empty source follow what the fixture does.

No existing check is weakened. The stopped export still compares with its known text, the glFinish count must still be 0, and the metadata cases keep their tag checks, while their clean decode moves into the shared check that runs right after the export. The cost is some extra probing and decoding for short files of 6 to 12 frames at 256 x 128, which I accept for having every export judged alike.

@@ -1,6 +1,7 @@
 // The export job end to end: the scene view with its frame-index mark pushed at known times
 // through the GPU slots, RGBA to YUV, the read-back, the encoder and the muxer; judged by ffprobe,
 // ffmpeg, the mark of every decoded frame and its PSNR against libswscale's conversion of the view.
+// An export that fails is judged by what it leaves at the target and beside it.
 #include "tests/export/ExportTestUtil.h"
 
 #include <dlfcn.h>
@@ -9,7 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <optional>
 
 #include "export/ExportPaths.h"
 #include "stitch/SpatialMedia.h"
@@ -32,6 +33,54 @@
 
 namespace {
 
+// The bytes of the file at `path`; nullopt when there is none.
+std::optional<std::string> contentOf(const fs::path& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return orvex::test::readFile(path);
+}
+
+// The folder of `target` holds no partial file of its export and no temporary of either name.
+void expectNothingBeside(const fs::path& target) {
+    const fs::path partial = Editor::partialOutputPath(target.string());
+    EXPECT_FALSE(fs::exists(partial)) << partial;
+    if (!fs::exists(target.parent_path())) return;
+    for (const fs::path& name : {target, partial})
+        EXPECT_EQ(orvex::test::temporariesBeside(name), std::vector<std::string>{}) << name;
+}
+
+// An export that succeeded: its cost and full progress reported, the `count` pushed frames in the
+// file in their order, and nothing left beside it. Returns the decoded frames.
+std::vector<std::vector<uint8_t>> expectCompleteExport(const StitchVideo::ExportInfo& info,
+                                                       const Outcome& outcome, int count) {
+    SCOPED_TRACE(info.outputPath);
+    EXPECT_TRUE(outcome.success);
+    EXPECT_GT(outcome.cost, 0);
+    EXPECT_EQ(outcome.lastProgress, 1.0f);
+    EXPECT_GE(outcome.progressCalls, count);
+    expectNothingBeside(info.outputPath);
+    const auto times = packetTimes(info.outputPath, "v:0");
+    EXPECT_EQ(times.size(), size_t(count));
+    for (size_t i = 1; i < times.size(); ++i) EXPECT_GT(times[i], times[i - 1]) << i;
+    expectDecodesClean(info.outputPath);
+    const int w = info.width & ~1, h = info.height & ~1;
+    auto frames = decodeFrames(info.outputPath, w, h);
+    EXPECT_EQ(frames.size(), size_t(count));
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(orvex::test::readFrameBarcode(frames[i].data(), w, w, h), int(i)) << "frame " << i;
+    return frames;
+}
+
+// An export that failed: reported as such, the target as it was `before` (nullopt: no file) and
+// nothing left beside it.
+void expectFailedExport(const StitchVideo::ExportInfo& info, const Outcome& outcome,
+                        const std::optional<std::string>& before) {
+    SCOPED_TRACE(info.outputPath);
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_FALSE(outcome.success);
+    EXPECT_TRUE(contentOf(info.outputPath) == before) << "the target changed";
+    expectNothingBeside(info.outputPath);
+}
+
 struct SizeCase {
     const char* codec;
     const char* codecName;
@@ -47,9 +96,7 @@
                                  c.codec, c.width, c.height);
     Outcome outcome;
     runExport(info, evenTimes(kFrames), outcome);
-    EXPECT_TRUE(outcome.success);
-    EXPECT_GT(outcome.cost, 0);
-    EXPECT_EQ(outcome.lastProgress, 1.0f);
+    const auto frames = expectCompleteExport(info, outcome, kFrames);
 
     const std::string video = probeStream(info.outputPath, "v:0");
     EXPECT_EQ(probeValue(video, "codec_name"), c.codecName);
@@ -63,20 +110,12 @@
     EXPECT_EQ(probeValue(video, "width"), std::to_string(c.width));
     EXPECT_EQ(probeValue(video, "height"), std::to_string(c.height & ~1));
     EXPECT_NEAR(std::stod(probeValue(probeFormat(info.outputPath), "duration")), kFrames / 30.0, 0.04);
-    const auto times = packetTimes(info.outputPath, "v:0");
-    ASSERT_EQ(times.size(), size_t(kFrames));
-    for (size_t i = 1; i < times.size(); ++i) EXPECT_GT(times[i], times[i - 1]) << i;
-    expectDecodesClean(info.outputPath);
 
     const int w = c.width, h = c.height & ~1;
-    const auto frames = decodeFrames(info.outputPath, w, h);
     ASSERT_EQ(frames.size(), size_t(kFrames));
     double worst = 99;
-    for (int i = 0; i < kFrames; ++i) {
-        EXPECT_EQ(orvex::test::readFrameBarcode(frames[i].data(), w, w, h), i) << "frame " << i;
-        if (i % 7 == 0)
-            worst = std::min(worst, scenePsnr(frames[i], referenceYuv(*mView, *mCtx, i, w, h), w, h));
-    }
+    for (int i = 0; i < kFrames; i += 7)
+        worst = std::min(worst, scenePsnr(frames[i], referenceYuv(*mView, *mCtx, i, w, h), w, h));
     // The smooth scene at crf 28 ultrafast (the mark's hard-edged cells, judged above, left out).
     EXPECT_GE(worst, 35.0) << c.codec << " " << w << "x" << h;
     RecordProperty("worst_psnr_db", std::to_string(worst));
@@ -101,11 +140,7 @@
     std::ofstream(info.outputPath) << old;
     Outcome outcome;
     runExport(info, evenTimes(40), outcome, nullptr, 20);
-    EXPECT_FALSE(outcome.success);
-    std::ifstream in(info.outputPath);
-    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, old);
-    EXPECT_FALSE(fs::exists(Editor::partialOutputPath(info.outputPath)));
+    expectFailedExport(info, outcome, old);
 }
 
 // A complete export replaces the file at the target and leaves no partial file.
@@ -114,9 +149,32 @@
     std::ofstream(info.outputPath) << "older";
     Outcome outcome;
     runExport(info, evenTimes(6), outcome);
-    EXPECT_TRUE(outcome.success);
-    EXPECT_EQ(decodeFrames(info.outputPath, 256, 128).size(), 6u);
-    EXPECT_FALSE(fs::exists(Editor::partialOutputPath(info.outputPath)));
+    expectCompleteExport(info, outcome, 6);
+}
+
+// Where there was no file, a stop half-way leaves none.
+TEST_F(ExportJob, AStopWithoutAnEarlierFileLeavesNone) {
+    const auto info = exportInfo("job_stopped_new.mp4", "h264", 256, 128);
+    Outcome outcome;
+    runExport(info, evenTimes(40), outcome, nullptr, 20);
+    expectFailedExport(info, outcome, std::nullopt);
+}
+
+// Three exports to one target: the stopped one keeps the complete one before it byte for byte,
+// and does not hinder the one after it.
+TEST_F(ExportJob, AStopBetweenTwoCompleteExportsHarmsNeither) {
+    const auto info = exportInfo("job_in_turn.mp4", "h264", 256, 128);
+    Outcome first;
+    runExport(info, evenTimes(6), first);
+    expectCompleteExport(info, first, 6);
+    const auto kept = contentOf(info.outputPath);
+    ASSERT_TRUE(kept.has_value());
+    Outcome stopped;
+    runExport(info, evenTimes(40), stopped, nullptr, 20);
+    expectFailedExport(info, stopped, kept);
+    Outcome last;
+    runExport(info, evenTimes(9), last);
+    expectCompleteExport(info, last, 9);
 }
 
 // The encoder reads each picture back synchronously: it has nothing to drain after a frame, and
@@ -126,8 +184,7 @@
     gEncoderFinishes = 0;
     Outcome outcome;
     runExport(info, evenTimes(12), outcome);
-    EXPECT_TRUE(outcome.success);
-    EXPECT_EQ(decodeFrames(info.outputPath, 256, 128).size(), 12u);
+    expectCompleteExport(info, outcome, 12);
     EXPECT_EQ(gEncoderFinishes.load(), 0);
 }
 
@@ -140,9 +197,9 @@
                            outcome.progressCallback(), std::make_shared<KeyFrameSnapshot>());
     job.mNoFrameLimitMs = 300;
     ASSERT_TRUE(outcome.wait(20));
-    EXPECT_FALSE(outcome.success);
+    expectFailedExport(info, outcome, "older");
     EXPECT_NE(job.failureCause().find("no frame"), std::string::npos) << job.failureCause();
-    EXPECT_EQ(fs::file_size(info.outputPath), 5u);
+    EXPECT_EQ(Editor::RecordUtil::lastFailureCause(), job.failureCause());
 }
 
 TEST_F(ExportJob, AnUnwritableOutputFailsAtOnce) {
@@ -151,10 +208,30 @@
     Editor::RecordUtil job(info, nullptr, KeptRangeVector{{0, 1000000}}, outcome.finishedCallback(),
                            outcome.progressCallback(), std::make_shared<KeyFrameSnapshot>());
     ASSERT_TRUE(outcome.wait(20));
-    EXPECT_FALSE(outcome.success);
+    expectFailedExport(info, outcome, std::nullopt);
+    EXPECT_FALSE(fs::exists(orvex::test::tempDir() / "no"));
     EXPECT_EQ(outcome.cost, 0);
     EXPECT_FALSE(job.pushFrame(0, mView.get(), *mCtx));
     EXPECT_NE(job.failureCause().find("does not exist"), std::string::npos) << job.failureCause();
+    EXPECT_EQ(Editor::RecordUtil::lastFailureCause(), job.failureCause());
+}
+
+// The job is driven by hand here, to be asked for its cause after the end.
+TEST_F(ExportJob, ASuccessfulExportNamesNoFailureCause) {
+    const auto info = exportInfo("job_no_cause.mp4", "h264", 256, 128);
+    const StitchVideo::StitchInfo none;
+    const auto times = evenTimes(6);
+    Outcome outcome;
+    Editor::RecordUtil job(info, nullptr, KeptRangeVector{{0, 100000000}}, outcome.finishedCallback(),
+                           outcome.progressCallback(), std::make_shared<KeyFrameSnapshot>(), &none);
+    for (size_t i = 0; i < times.size(); ++i) {
+        mView->mFrameIndex = int(i);
+        ASSERT_TRUE(job.pushFrame(times[i], mView.get(), *mCtx)) << i;
+    }
+    ASSERT_TRUE(job.pushEndOfStream(*mCtx));
+    ASSERT_TRUE(outcome.wait());
+    EXPECT_EQ(job.failureCause(), "");
+    expectCompleteExport(info, outcome, 6);
 }
 
 // A recording folder whose preview carries spherical XML and a camera-information box, or
@@ -198,14 +275,13 @@
         info.isPano = c.pano;
         Outcome outcome;
         runExport(info, evenTimes(6), outcome, c.source);
-        EXPECT_TRUE(outcome.success) << c.name;
+        expectCompleteExport(info, outcome, 6);
         const std::string streams = mustRun("ffprobe -v error -show_streams " + quote(info.outputPath));
         EXPECT_EQ(streams.find("Spherical Mapping") != std::string::npos, c.pano) << c.name << "\n"
                                                                                   << streams;
         const std::string format = probeFormat(info.outputPath);
         EXPECT_EQ(probeValue(format, "TAG:make"), c.make) << c.name;
         EXPECT_EQ(probeValue(format, "TAG:model"), c.model) << c.name;
-        expectDecodesClean(info.outputPath);
     }
 }
 
